The tween curve tests say little about inputs at or beyond the edges. We want them to pin what happens for times before 0 and after 1 on each standard curve, for type values just outside the valid range, and for curves once the scheduler has been destroyed. Bezier paths need the same for a negative parameter, for nodes that have gone, and for a missing line or a resolution below 1. Empty curves and slopes measured past the last key also belong here. Callers can reach these cases easily, and a regression there would go unnoticed. Existing checks must stay.

The tests I am extending mostly read curves and paths where a well-behaved caller would. The mirror check for Pulse samples 0.1, 0.2 and 0.35 with their partners, the unknown type is represented by 42 alone, and the Bezier path is extrapolated at t = 2 but not on the other side of the range. Tween code overshoots its range easily, for instance when a frame lands after the end of an animation, so the edges deserve checks of their own.

The first gap is time outside 0 to 1 on the standard curves. The platform's curve type documents that evaluation before the first key gives the first value and evaluation after the last key gives the last value. I want that tied to each of the nine types, because it depends on the keys as well as on the evaluator: a curve whose last key sits at the wrong time would drift past 1 without failing a check at an interior point.

BackOut shows why this matters. Its formula is 2t + 0.85t^2 - 1.85t^3, which at t = 2 is 4 + 3.4 - 14.8 = -7.4. The curve should give 1 there, since it holds its last value. The new table lists the value held on each side for every type: 0 and 1 for the rising curves, 1 and 0 for the two inverse ones, and 0 on both sides for Pulse. I read three times on each side, one of them only 0.01 away from the range, so a key that is slightly misplaced also shows.

For unknown types, 42 lies far from the enumerators, which run from 0 to 8. A bounds check that is wrong by one, or one that forgets negative values, would still send 42 to Smooth. The values -1 and 9 are the ones that catch such a mistake. I keep 42 in the same loop, so the old check survives, and add a large negative value. The failure message carries the value, because one assertion now serves four inputs.

The comparison in that test is by content, which is right without a scheduler. With a scheduler the claim can be stronger: an unknown type goes through the Smooth getter, so it should return the very same shared object. The scheduler test already compares pointers for Lineare and Pulse, so it is the natural place for this check, and a content comparison there would miss an accidental copy.

That test also stops while the scheduler is still alive. The opposite transition is just as interesting, because getters that kept using a destroyed scheduler would read freed memory. I hold a Pulse curve, destroy the scheduler's scene object and step the engine, since destruction takes effect at the end of the frame. The held curve must still give 1 at 0.5, two Lineare calls must again give different objects, and their contents must match the curve built at the start. A last IsCreato check confirms that the getters do not bring the scheduler back.

For the path with fixed points, the present lines explain the weights at t = 2 and expect (-4, -6, 0). At t = -1, u is 2, so the weights are 8, -12, 6 and -1. With the points (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), x is 6 - 1 = 5 and y is -12 + 6 = -6. A clamp added only at the lower end would give (0, 0, 0) instead, and nothing in the present lines would notice. All these products are small integers, so exact comparison is safe, as it already is for t = 2. I also pin t = 0 and t = 1 to the first and last points, because those are the values a caller relies on when a movement begins and ends.

The node-bound path is read after one node has been destroyed, and only at that node's own end. An implementation that stopped refreshing the whole path as soon as one node was missing would pass that check. So I move the first node to (-2, 1, 0) after the fourth has gone and expect the path to start there. This separates keeping the last point of a missing node from keeping every point.

Then I destroy the other three nodes as well and step the engine again. The points left are (-2, 1, 0), (1, 0, 0), (2, 0, 0) and (3, 6, 0). At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x is (-2 + 3 + 6 + 3) / 8 = 1.25 and y is (1 + 6) / 8 = 0.875. The middle of the path is a better probe than its ends, because all four remembered points contribute, including the two handles.

Drawing has its own invalid inputs. The present lines draw with a resolution of 4 and check each point. A resolution of 1 is the smallest valid one and must leave only the start point, which also shows that a second drawing replaces the first instead of adding to it. For resolutions below 1 the documented behaviour is that nothing is drawn. That wording leaves open whether points drawn earlier are kept or removed, so I empty the line first and expect it to stay empty. Asserting either reading would fix something that has not been promised. The call with a missing line has no result to compare, so the check is simply that the test carries on past it.

ParametriAnimazione takes an optional curve, and the present case passes Lineare. An empty curve is the awkward input, because it is easy to confuse an empty curve with no curve at all. The constructor only asks whether the optional holds a value, so an empty curve replaces the default and reads 0 at any time. If someone later treated empty as absent, the value at 0.5 would become the Smooth value 0.5 instead of 0. A curve with one key gives its constant value, and zero times give a total of 0, so I pin those as well.

The slope helper is checked once, at 0.5 with a forward step of 0.01, expecting 1.01 on the squared curve. With a step of -0.01 the same formula gives (0.2401 - 0.25) / -0.01 = 0.99, and the existing tolerance of 1e-3 still separates that from the true derivative 1. Near the end, a linear curve read from 0.995 to 1.005 rises only by 0.005, so the slope is 0.5. From 1 onwards, or well before 0, both readings are equal and the slope is 0. I leave out a step of 0, since it divides by zero and there is no sensible value to promise.

Printing a curve without keys should return the empty text and log nothing. The capture in that test already holds lines from the linear curve, so I clear it first; otherwise the check would count the earlier output. The slope of the same empty curve must be 0, because a curve without keys evaluates to 0 everywhere.

I considered one separate test for all the edge cases, but the new checks mostly need objects that the existing tests have already built: the scheduler, the four nodes, the line and the log capture. Extending those tests keeps each edge beside the ordinary case it qualifies. Only the out-of-range times get a test of their own, because their table has a different shape, with two expected values for each type. Nothing here needs a change in the framework, as each expectation follows from the documented behaviour of the curve, path and helper functions.

@@ -56,6 +56,34 @@
     for (float t : {0.1f, 0.2f, 0.35f}) EXPECT_NEAR(pulse->Evaluate(t), pulse->Evaluate(1 - t), 1e-4f);
 }
 
+TEST(CurvaAnimazione, TimesOutsideTheRangeHoldTheEndValues) {
+    // One row for each curve: the value held before time 0 and the value held after time 1.
+    struct Estremi {
+        TipoCurvaAnimazione tipo;
+        float prima;
+        float dopo;
+    };
+    const Estremi casi[] = {
+        {TipoCurvaAnimazione::Lineare, 0.0f, 1.0f},
+        {TipoCurvaAnimazione::LineareInversa, 1.0f, 0.0f},
+        {TipoCurvaAnimazione::Smooth, 0.0f, 1.0f},
+        {TipoCurvaAnimazione::Esponenziale, 0.0f, 1.0f},
+        {TipoCurvaAnimazione::Logaritmica, 0.0f, 1.0f},
+        {TipoCurvaAnimazione::LogaritmicaInversa, 1.0f, 0.0f},
+        {TipoCurvaAnimazione::BackOut, 0.0f, 1.0f},
+        {TipoCurvaAnimazione::BackIn, 0.0f, 1.0f},
+        {TipoCurvaAnimazione::Pulse, 0.0f, 0.0f},
+    };
+    // The formulas do not apply out here: that of BackOut would give -7.4 at 2, the curve gives 1.
+    for (const Estremi& c : casi) {
+        const auto curva = CurvaAnimazione::TipoCurva(c.tipo);
+        for (float t : {-0.01f, -1.0f, -100.0f})
+            EXPECT_NEAR(curva->Evaluate(t), c.prima, 1e-6f) << "curve " << int(c.tipo) << " at " << t;
+        for (float t : {1.01f, 2.0f, 100.0f})
+            EXPECT_NEAR(curva->Evaluate(t), c.dopo, 1e-6f) << "curve " << int(c.tipo) << " at " << t;
+    }
+}
+
 TEST(CurvaAnimazione, PulseKeepsItsExactKeys) {
     // The local pointer must outlive k: with no scheduler the getter hands out a fresh curve, and
     // nothing else would keep its keys alive.
@@ -74,7 +102,11 @@
     EXPECT_EQ(*CurvaAnimazione::TipoCurva(TipoCurvaAnimazione::Smooth), *CurvaAnimazione::Smooth());
     // The curves are dereferenced to compare contents, because without a scheduler two calls
     // return different objects.
-    EXPECT_EQ(*CurvaAnimazione::TipoCurva(static_cast<TipoCurvaAnimazione>(42)), *CurvaAnimazione::Smooth());
+    // The enumerators run from 0 to 8, so -1 and 9 are the nearest values outside them.
+    for (int tipo : {-1, 9, 42, -1000000})
+        EXPECT_EQ(*CurvaAnimazione::TipoCurva(static_cast<TipoCurvaAnimazione>(tipo)),
+                  *CurvaAnimazione::Smooth())
+            << "type " << tipo;
 }
 
 TEST(CurvaAnimazione, SharedWhileASchedulerExistsFreshOtherwise) {
@@ -95,6 +127,19 @@
     // to one is not seen by the other and pointers cannot be used to recognise it.
     EXPECT_NE(CurvaAnimazione::LogaritmicaInversa(), CurvaAnimazione::LogaritmicaInversa());
     EXPECT_NEAR(CurvaAnimazione::LogaritmicaInversa()->Evaluate(0.5f), 0.75f, 1e-6f);
+    // An unknown type leads to the shared Smooth curve itself, not to a copy of it.
+    EXPECT_EQ(CurvaAnimazione::TipoCurva(static_cast<TipoCurvaAnimazione>(-1)), CurvaAnimazione::Smooth());
+
+    // A shared curve that is still held outlives the scheduler it came from.
+    const auto pulse = CurvaAnimazione::Pulse();
+    dx::Destroy(&s->object());
+    engine.Step();
+    EXPECT_FALSE(VeskoTween::IsCreato());
+    EXPECT_NEAR(pulse->Evaluate(0.5f), 1.0f, 1e-4f);
+    // The getters build fresh curves again and do not bring the scheduler back.
+    EXPECT_NE(CurvaAnimazione::Lineare(), CurvaAnimazione::Lineare());
+    EXPECT_EQ(*CurvaAnimazione::Lineare(), *a);
+    EXPECT_FALSE(VeskoTween::IsCreato());
 }
 
 TEST(CurvaBezier, PointsOnThePathAndNodeBinding) {
@@ -108,6 +153,11 @@
     // At t = 2 the weights are -1, 6, -12 and 8, so x is -12 + 8 = -4 and y is 6 - 12 = -6.
     // Callers that want to stay on the path must keep t within 0 and 1.
     EXPECT_EQ(c.GetPosizione(2), dx::Vector3(-4, -6, 0));  // not clamped: the cubic extrapolates
+    // At t = -1 the weights are 8, -12, 6 and -1, so x is 6 - 1 = 5 and y is -12 + 6 = -6.
+    EXPECT_EQ(c.GetPosizione(-1), dx::Vector3(5, -6, 0));  // not clamped below 0 either
+    // At the two ends a single point has all the weight.
+    EXPECT_EQ(c.GetPosizione(0), c.puntoIniziale);
+    EXPECT_EQ(c.GetPosizione(1), c.puntoFinale);
 
     dx::Engine engine;
     dx::SceneObject* nodi[4];
@@ -128,6 +178,17 @@
     engine.Step();
     // The 6 is the height read while the node was alive, not the 0 it had when the path was built.
     EXPECT_NEAR(n.GetPosizione(1).y, 6.0f, 1e-6f);  // a node that has gone keeps its last point
+    // One missing node does not stop the path from following the others.
+    nodi[0]->node().SetPosition({-2, 1, 0});
+    EXPECT_NEAR(n.GetPosizione(0).x, -2.0f, 1e-6f);
+    EXPECT_NEAR(n.GetPosizione(0).y, 1.0f, 1e-6f);
+    // With every node gone the path stays where it was. All four points count at 0.5: x is
+    // (-2 + 3 x 1 + 3 x 2 + 3) / 8 = 1.25 and y is (1 + 6) / 8 = 0.875.
+    for (int i = 0; i < 3; ++i) dx::Destroy(nodi[i]);
+    engine.Step();
+    const dx::Vector3 meta = n.GetPosizione(0.5f);
+    EXPECT_NEAR(meta.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(meta.y, 0.875f, 1e-5f);
 
     auto* lineObj = dx::SceneObject::Create("Linea");
     auto* line = lineObj->AddComponent<dx::LineRenderer>();
@@ -136,6 +197,19 @@
     // The points lie at i / count, here 0, 0.25, 0.5 and 0.75, so the drawn line stops short of
     // the path's final point.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(line->positions[size_t(i)], c.GetPosizione(float(i) / 4));
+    // Drawing again replaces the points; the smallest resolution leaves just the start of the path.
+    c.Disegna(line, 1);
+    ASSERT_EQ(line->positionCount(), 1);
+    EXPECT_EQ(line->positions[0], c.puntoIniziale);
+    // Below 1 nothing is drawn. The line is emptied first, so the check does not depend on what
+    // becomes of points drawn earlier.
+    line->positions.clear();
+    for (int risoluzione : {0, -1, -4}) {
+        c.Disegna(line, risoluzione);
+        EXPECT_EQ(line->positionCount(), 0) << "resolution " << risoluzione;
+    }
+    // A missing line is accepted; there is no result to compare.
+    c.Disegna(nullptr, 4);
 }
 
 TEST(ParametriAnimazione, DefaultsAndTotalDuration) {
@@ -149,6 +223,16 @@
     EXPECT_EQ(q.curva, p.curva);
     ParametriAnimazione r(0, 1, *CurvaAnimazione::Lineare());
     EXPECT_NEAR(r.curva.Evaluate(0.25f), 0.25f, 1e-6f);
+    // An empty curve still counts as given: it replaces the default one and reads 0 at any time.
+    ParametriAnimazione vuota(0, 1, dx::AnimationCurve());
+    EXPECT_EQ(vuota.curva.length(), 0);
+    // A single key gives its value at any time.
+    ParametriAnimazione costante(0, 1, dx::AnimationCurve{dx::Keyframe(0.5f, 3)});
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(vuota.curva.Evaluate(t), 0.0f);
+        EXPECT_FLOAT_EQ(costante.curva.Evaluate(t), 3.0f);
+    }
+    EXPECT_FLOAT_EQ(ParametriAnimazione(0, 0).DurataComplessiva(), 0.0f);
 }
 
 TEST(VeskoFrameworkTween, CurveUtilities) {
@@ -169,6 +253,24 @@
     EXPECT_NEAR(
         VeskoFrameworkTween::CalcolaPendenzaCurvaAnimazione(*CurvaAnimazione::Esponenziale(), 0.5f, 0.01f),
         1.01f, 1e-3f);
+    // A negative step looks backwards: (0.49 squared - 0.5 squared) / -0.01 = 0.99.
+    EXPECT_NEAR(
+        VeskoFrameworkTween::CalcolaPendenzaCurvaAnimazione(*CurvaAnimazione::Esponenziale(), 0.5f, -0.01f),
+        0.99f, 1e-3f);
+    // The curve is flat outside its keys. From 0.995 only half of the step still rises, which gives
+    // 0.005 / 0.01 = 0.5; from 1 on, and well before 0, nothing does.
+    const auto lineare = CurvaAnimazione::Lineare();
+    EXPECT_NEAR(VeskoFrameworkTween::CalcolaPendenzaCurvaAnimazione(*lineare, 0.995f, 0.01f), 0.5f, 1e-3f);
+    EXPECT_NEAR(VeskoFrameworkTween::CalcolaPendenzaCurvaAnimazione(*lineare, 1.0f, 0.01f), 0.0f, 1e-3f);
+    EXPECT_NEAR(VeskoFrameworkTween::CalcolaPendenzaCurvaAnimazione(*lineare, -1.0f, 0.01f), 0.0f, 1e-3f);
+
+    // A curve without keys has nothing to describe and no slope. The capture still holds the lines
+    // of the linear curve, so it is cleared first.
+    const dx::AnimationCurve vuota;
+    log.Clear();
+    EXPECT_EQ(VeskoFrameworkTween::StampaCurvaAnimazione(vuota), "");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_NEAR(VeskoFrameworkTween::CalcolaPendenzaCurvaAnimazione(vuota, 0.5f, 0.01f), 0.0f, 1e-6f);
 }
 
 }  // namespace
